The shared sprite benchmark always plays the same random arrangement, so its numbers may reflect one lucky or unlucky layout. Let whoever runs it choose another repeatable scene by setting BENCH_SCENE_SEED. Without it, the scene must stay as it is today.

Minstd starts from a hard-coded 12345, so whoever runs the benchmark always gets the same sequence of numbers. That is good for comparing runs, but it also ties each figure to one arrangement of sprites. Drawing cost probably depends on how the sprites lie, so it is worth repeating a measurement on other scenes, and today that means changing the constant and rebuilding.

A seed parameter on runSharedScene would be the obvious route, but the function is declared in a header and its caller would have to pass the value along. I read the environment variable BENCH_SCENE_SEED in a small helper, sceneSeed, and let Minstd initialise its seed from it. The recurrence in next() does not change. With the variable unset the helper returns 12345, so the first step still gives 595905495, or about 0.2775. With BENCH_SCENE_SEED=54321, which has no effect today, the product is 2622128991, the remainder is 474645344, and the first number becomes about 0.2210.

Not every number is a usable seed. Both 0 and 2147483647 make the remainder 0, and from then on next() returns 0 for good, so the accepted range is 1 to 2147483646. The comment's bound of about 1.04e14 on the product holds across that range, so the doubles stay exact. An empty value parses as 0 and is refused, trailing text such as "7x" is caught through the end pointer, and strtol saturates on overflow to a value outside the range. For a refused value I fall back to 12345 and say so on stderr, because a mistyped seed that silently measured the default scene would mislead. The message appears each time a Minstd is made, which is acceptable for a benchmark.

A test should pin down that an unset variable and BENCH_SCENE_SEED=12345 give the same sequence, that 54321 gives a different but repeatable one, and that "0", "2147483647", "7x" and an empty value fall back to the default. The opening comment calls the sequence fixed, so it has to mention the variable, and the worked example in Minstd has to say that it describes the default seed.

@@ -1,5 +1,6 @@
 /*
- * Builds a scene of sprites from a fixed random sequence, moves them one step a frame and returns
+ * Builds a scene of sprites from a random sequence, the same on every run unless the environment
+ * variable BENCH_SCENE_SEED gives another seed, moves them one step a frame and returns
  * the mean time, draw calls and uploaded bytes of a frame. The bodies hold the motion in doubles,
  * and each frame copies it to the sprite of the same index before the host runs the frame. The
  * warm-up frames move the bodies too, so the warm-up count decides where the measured part starts.
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
@@ -24,11 +27,25 @@
 
 constexpr double kWidth = 768, kHeight = 1024;
 
+// The seed BENCH_SCENE_SEED asks for, or the default one.
+double sceneSeed()
+{
+    constexpr long kDefault = 12345;
+    const char* text = std::getenv("BENCH_SCENE_SEED");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    long seed = std::strtol(text, &end, 10);
+    // 0 and 2147483647 would make every number of the sequence 0.
+    if (*end == '\0' && seed >= 1 && seed <= 2147483646) return double(seed);
+    std::fprintf(stderr, "BENCH_SCENE_SEED=%s is not a whole number from 1 to 2147483646; using %ld\n", text, kDefault);
+    return kDefault;
+}
+
 // MINSTD, exact in doubles.
 struct Minstd {
-    // The product stays below about 1.04e14, well under 2^53, so no digit is lost. The first step
-    // gives 12345 * 48271 = 595905495, returned as about 0.2775.
-    double seed = 12345;
+    // The product stays below about 1.04e14, well under 2^53, so no digit is lost. With the default
+    // seed the first step gives 12345 * 48271 = 595905495, returned as about 0.2775.
+    double seed = sceneSeed();
     double next()
     {
         seed = std::fmod(seed * 48271, 2147483647);
